While an update run or SET is going on, choosing another gauge in the list takes effect at once, in the middle of the run. It should wait for the end, like clicks and device changes, although an updated gauge that is back from its restart is still shown first. A waiting START or SET click must act only on the gauge it was made for, not on whichever gauge a device pass selects. Waiting events must also be handled when START ends with an unexpected error. If the chosen gauge's identification leaves the status empty, the run's last text should return, prefixed with its gauge's list name.

The window already has a rule for what arrives at a message pump during a run. With `busy_` set, `ButStartClick` records the click and returns, and `RunDeferred` later works through `pendingDeviceChange_`, `pendingSet_` and `pendingStart_`. The selection handler is the exception. `cbDevicesChange` begins with `ClearDeviceInfo` and the lamp without looking at `busy_`, and further down it passes the listed device to `SetCurrentDevice`.

That matters because the updater sends every report to its current device, and `SetCurrentDevice` probably passes the new device straight on to it. Take a list with gauges 1001 and 1002, and START running on 1001. If someone picks 1002 at a pump, the present code clears the labels and makes 1002 current while the write to 1001 is unfinished. Whatever the updater sends next may then go to the wrong gauge. At best, the labels and the buttons no longer describe the run that is going on.

The second weakness is in `RunDeferred` itself. It runs the device pass first and then the clicks, and asks only whether the button is enabled. Its comment says that a pass in between may have disabled the action. A pass can also enable it again, for another gauge: a pass ends in a selection, and a successful identification enables both buttons. Suppose SET is clicked during the update of 1001, and 1001 then leaves the bus to restart. The pass lists only 1002, 1002 identifies, the SET button is enabled, and the waiting click sets the clock and contrast of a gauge nobody clicked for. A waiting START would be worse, because it writes images.

The third weakness is in `ButStartClick`. An error that leaves `Want` restores the buttons through `ApplyRunButtons` and is rethrown, so the `RunDeferred` call at the end is skipped. The pending flags stay set until some later action runs them, possibly on a gauge selected in the meantime. `ButSetClick` already catches, runs what waited and rethrows. Giving START the same shape is the obvious choice, and the `FlagScope` has already left its scope when the handler runs, so `busy_` is clear by then.

For the selection, the obvious tool would be a fourth pending flag. I do not need one, because the list already holds the answer. Outside a run, the selected entry's device and `currentDevice_` are the same, since a selection sets one from the other. If they differ when a run ends, a choice is waiting. `SelectionWaits` asks exactly that, and treats an empty selection or an entry without a device as no choice. Reusing `pendingDeviceChange_` would also have worked after a fashion, but it would rescan and rebuild the whole list for a mere choice.

The loop must still end. `RunDeferred` continues while a selection waits, and `cbDevicesChange` makes the shown gauge current before it asks for the identification. The condition is therefore false after one turn, even when the gauge then turns out to be held, unreadable or silent. When nothing waits at all, the loop returns.

Clicks need an owner. When a selection arrives during a run, clicks recorded earlier were meant for the gauge shown until then, so `cbDevicesChange` drops them. Clicks made after the choice stay, and they belong to the gauge the list shows. This also handles choosing 1002, clicking START and going back to 1001: the second choice drops the click, so 1001 is not updated by mistake.

`RunDeferred` then takes both click flags into locals before it runs a pass or the waiting selection, notes the key of the gauge shown, and sets the flags again only if the same key is shown afterwards. Merely comparing keys after the pass would not be enough. The identification pumps messages, and a click handled there ends in a `RunDeferred` of its own, which would find the old flags still set. In the example above, the key before the pass is 1001 and afterwards 1002, so the SET click is dropped. If 1001 is still shown, the click goes ahead as it does now, provided its button is enabled.

The list text is a poor identity for this comparison, because it is a display name, and the device path may change when a gauge restarts. The roster has a better one: the serial number, or the path for a gauge without a serial number. An entry that came back without its serial number carries the awaited key in `returnOf`, so `ShownKey` prefers that. If the pass fails and leaves no gauge shown, the key is empty and the clicks are dropped too.

When a device change and a choice both wait, the pass goes first, because the chosen entry may belong to a gauge that is already gone. The pass should find the chosen gauge again by the text it was listed under. There is one deliberate exception: `LookForReturn` still moves the list to an updated gauge that is back, because its new versions have to be checked while the wait goes on. I keep that precedence.

Deferring the choice has a cost for the status panel. A run that fails with "Bios upload Error" would be followed at once by the identification of 1002. If the old text stayed, it would read as something said about 1002, and a failed identification could even take it as its own reason. So the status is emptied first, as at a free gauge's retry tick. If the identification of 1002 leaves it empty, the panel shows "1001: Bios upload Error". Any text about 1002 takes precedence. If the run never began because another program holds 1001, that message is not kept, and the waiting for 1001 stops.

Two other places could undo a choice or misname a gauge. `Reopen` sets the list index whenever the order takes a gauge at a new node, which during a run would overwrite a waiting choice. It now leaves the index alone in that case but still makes the reopened gauge current. `ShowGaugeBusy` reads the list text after `ClearDeviceInfo`, which pumps messages, so a choice made at that pump would name 1002 as held when it is 1001. It now takes the name of the current gauge before clearing anything.

`Reopen` and `LookForReturn` each search the list by path, and one stops at the first match while the other keeps the last. A path names one node, so the two should agree, and both can use `IndexOfPath`. `CurrentEntry` and `ShownKey` need the same roster lookup and share `EntryAt`. These are free functions in the unnamed namespace, so the class interface stays as it is.

Tests should choose a second gauge from a pump during an update, and check that the remaining reports go to the first gauge and that the second is identified only afterwards. They should also cover SET clicked during a run whose gauge vanishes in the waiting pass, with another gauge connected that must receive nothing, as well as the same click with the gauge still present. A click before a choice must be dropped, and a click after it must reach the chosen gauge. Finally, a foreign exception from START must still run a waiting device change and then reach the caller, and the prefixed status should be checked with both a silent and a speaking identification.

@@ -1,7 +1,9 @@
 // TMain's gauges: the list and its selection, identification, the update
 // run and SET. The order of one gauge's run is GaugeOrder's; TMain asks it
 // for an action at a click or a selection, forwards the window's device
-// passes and timer ticks, and shows what it says.
+// passes and timer ticks, and shows what it says. What arrives at a message
+// pump while an update run or SET is going on (a pass, a click, a selection)
+// waits for its end: see RunDeferred.
 #include "app/uMain.h"
 
 #include <limits>
@@ -21,6 +23,59 @@
   return static_cast<std::int32_t>(value);
 }
 
+// --- The list's entries and their gauges ----------------------------------------
+
+// The gauge of the entry at index; null where there is none.
+THidDevice* DeviceAt(const IDeviceList& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return static_cast<THidDevice*>(list.ItemObject(index));
+}
+
+// The entry whose gauge is at path; -1 where none is.
+int IndexOfPath(const IDeviceList& list, const std::string& path) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const THidDevice* device = DeviceAt(list, i);
+    if (device != nullptr && device->PnPInfo().DevicePath == path) return i;
+  }
+  return -1;
+}
+
+// The text a gauge is listed under; empty where it is not listed.
+std::string ListedText(const IDeviceList& list, const THidDevice* device) {
+  if (device == nullptr) return {};
+  for (int i = 0; i < list.Count(); ++i) {
+    if (DeviceAt(list, i) == device) return list.ItemText(i);
+  }
+  return {};
+}
+
+// The list shows another gauge than the current one: it was chosen while a
+// gauge action was busy, and its selection is still to be carried out.
+bool SelectionWaits(const IDeviceList& list, const THidDevice* current) {
+  const THidDevice* shown = DeviceAt(list, list.ItemIndex());
+  return shown != nullptr && shown != current;
+}
+
+// The gauge at path as the last pass listed it; null where it did not.
+const RosterEntry* EntryAt(const GaugeRoster& roster, const std::string& path) {
+  for (const RosterEntry& entry : roster.Entries()) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// What the gauge the list shows is known by from one pass to the next: its
+// key, or the key of the awaited gauge it has come back as. Empty where the
+// list shows none.
+std::string ShownKey(const IDeviceList& list, const GaugeRoster& roster) {
+  const THidDevice* shown = DeviceAt(list, list.ItemIndex());
+  if (shown == nullptr) return {};
+  const std::string& path = shown->PnPInfo().DevicePath;
+  const RosterEntry* entry = EntryAt(roster, path);
+  if (entry == nullptr) return path;
+  return entry->returnOf.empty() ? entry->key : entry->returnOf;
+}
+
 }  // namespace
 
 // --- Gauge actions ------------------------------------------------------------
@@ -31,7 +86,7 @@
     pendingStart_ = true;
     return;
   }
-  {
+  try {
     FlagScope busy(busy_);
     // No second run and no closing of the window while reports are going
     // out, whichever parts run.
@@ -56,6 +111,10 @@
       KeepRetryTimer();
     }
     ShowWarning();
+  } catch (...) {
+    // What waited must not be left to a later action on another gauge.
+    RunDeferred();
+    throw;
   }
   RunDeferred();
 }
@@ -89,26 +148,60 @@
 }
 
 void TMain::RunDeferred() {
-  while (!busy_ && (pendingDeviceChange_ || pendingSet_ || pendingStart_)) {
-    if (pendingDeviceChange_) {
-      pendingDeviceChange_ = false;
-      Guarded([this] { HidCtrlDeviceChange(&hidCtrl_); });
+  IDeviceList& list = *controls_.cbDevices;
+
+  // Carries out the selection of the gauge chosen during the run. Its
+  // identification begins with an empty status, so that nothing said of the
+  // run's gauge is taken for its own. Where it leaves the status empty, the
+  // run's last text comes back under the name of the gauge it is about.
+  const auto selectChosen = [this, &list] {
+    // That a gauge is held matters no more once another one is chosen.
+    const bool held = order_ != nullptr && order_->WaitingForFree();
+    const std::string worked = ListedText(list, currentDevice_);
+    const std::string said = held ? std::string() : Status();
+    StopWaitingForGauge();
+    controls_.StatusPanel->SetText("");
+    Guarded([this] { cbDevicesChange(this); });
+    if (!worked.empty() && !said.empty() && Status().empty()) {
+      controls_.StatusPanel->SetText(worked + ": " + said);
+    }
+  };
+
+  while (!busy_) {
+    if (pendingDeviceChange_ || SelectionWaits(list, currentDevice_)) {
+      // The waiting clicks were made for the gauge the list shows now. They
+      // are kept back while the list or its selection changes, also from the
+      // clicks handled at the message pumps meanwhile, and go on only where
+      // that gauge is still the one shown.
+      const std::string clickedKey = ShownKey(list, roster_);
+      const bool set = std::exchange(pendingSet_, false);
+      const bool start = std::exchange(pendingStart_, false);
+      // The pass comes first: the chosen gauge may be gone. It selects that
+      // gauge itself where it is still listed.
+      if (std::exchange(pendingDeviceChange_, false)) {
+        Guarded([this] { HidCtrlDeviceChange(&hidCtrl_); });
+      } else {
+        selectChosen();
+      }
+      if (!clickedKey.empty() && ShownKey(list, roster_) == clickedKey) {
+        pendingSet_ = pendingSet_ || set;
+        pendingStart_ = pendingStart_ || start;
+      }
     } else if (pendingSet_) {
       pendingSet_ = false;
-      // A pass that ran in between may have disabled the action.
+      // A pass or selection that ran in between may have disabled the action.
       if (controls_.ButSet->Enabled()) Guarded([this] { ButSetClick(controls_.ButSet); });
-    } else {
+    } else if (pendingStart_) {
       pendingStart_ = false;
       if (controls_.ButStart->Enabled()) Guarded([this] { ButStartClick(controls_.ButStart); });
+    } else {
+      return;
     }
   }
 }
 
 RosterEntry TMain::CurrentEntry() const {
-  const std::string& path = currentDevice_->PnPInfo().DevicePath;
-  for (const RosterEntry& entry : roster_.Entries()) {
-    if (entry.path == path) return entry;
-  }
+  if (const RosterEntry* entry = EntryAt(roster_, currentDevice_->PnPInfo().DevicePath)) return *entry;
   return EntryOf(DescribeGauge(*currentDevice_), currentDevice_->HasReadWriteAccess());
 }
 
@@ -129,17 +222,14 @@
 
 bool TMain::Reopen(const RosterEntry& gauge) {
   // The list shows the gauges of the last pass: the one listed there is
-  // selected and worked on.
+  // selected and worked on. A gauge chosen during the run stays the one
+  // shown: its selection follows when the run is over.
   IDeviceList& list = *controls_.cbDevices;
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* device = static_cast<THidDevice*>(list.ItemObject(i));
-    if (device != nullptr && device->PnPInfo().DevicePath == gauge.path) {
-      list.SetItemIndex(i);
-      SetCurrentDevice(device);
-      return true;
-    }
-  }
-  return false;
+  const int index = IndexOfPath(list, gauge.path);
+  if (index < 0) return false;
+  if (!busy_ || !SelectionWaits(list, currentDevice_)) list.SetItemIndex(index);
+  SetCurrentDevice(DeviceAt(list, index));
+  return true;
 }
 
 std::string TMain::Status() const { return controls_.StatusPanel->Text(); }
@@ -151,10 +241,12 @@
 
 void TMain::ShowGaugeBusy() {
   // What the labels show may change under the other program: the gauge is
-  // identified afresh once it is free.
+  // identified afresh once it is free. Another gauge may be chosen at the
+  // message pump of the clearing: the message names the one that is held.
+  const std::string held = ListedText(*controls_.cbDevices, currentDevice_);
   ClearDeviceInfo();
   controls_.Led->SetStatus(false);
-  controls_.StatusPanel->SetText(gauge::BusyMessage(controls_.cbDevices->Text()));
+  controls_.StatusPanel->SetText(gauge::BusyMessage(held));
   KeepRetryTimer();
 }
 
@@ -190,12 +282,11 @@
   const auto listed = order_ != nullptr ? order_->Pass() : std::nullopt;
   if (!listed) return;
   // The gauge back from its update is the one shown, whichever entry the
-  // list showed while it was away.
+  // list showed while it was away, and whichever was chosen during the run:
+  // its new versions are checked while the wait for it goes on.
   IDeviceList& list = *controls_.cbDevices;
-  for (int i = 0; i < list.Count(); ++i) {
-    const auto* device = static_cast<const THidDevice*>(list.ItemObject(i));
-    if (device != nullptr && device->PnPInfo().DevicePath == listed->path) list.SetItemIndex(i);
-  }
+  const int index = IndexOfPath(list, listed->path);
+  if (index >= 0) list.SetItemIndex(index);
 }
 
 void TMain::ShowReturn() {
@@ -260,6 +351,15 @@
 }
 
 void TMain::cbDevicesChange(void*) {
+  if (busy_) {
+    // The run goes on with its own gauge. The list keeps the choice, which
+    // RunDeferred finds there when the run is over. Clicks that wait already
+    // were made for the gauge shown before it: they are dropped, and those
+    // still to come are for the chosen one.
+    pendingSet_ = false;
+    pendingStart_ = false;
+    return;
+  }
   ClearDeviceInfo();
   controls_.Led->SetStatus(false);
   IDeviceList& list = *controls_.cbDevices;
@@ -279,7 +379,7 @@
     return;
   }
   const int index = list.ItemIndex() >= 0 ? list.ItemIndex() : 0;
-  SetCurrentDevice(static_cast<THidDevice*>(list.ItemObject(index)));
+  SetCurrentDevice(DeviceAt(list, index));
   platform_.PumpMessages();
   platform_.Sleep(200);
 
